In the block 5 outline facts, several stated vertices are not tied to a segment position. In the table of capes and inlets, some entries give coordinates only in a comment, so the check there covers the turn and not the point. The northern tip of Melville Island may sit anywhere in its chain. Nunivak's east end has a heading and a meridian but no latitudes. When one of these vertices slips, the faults should lead straight to the position and the expected point. Please have the facts state those points at their positions, and keep every existing check.

The table of bends pairs a block position with the side to which the coast turns there. The loop after it makes one `turnCounts` fact from each pair: the span from `at` to `at + 1`, above 0 degrees, exactly one turn. For entries such as 187, 192 or 534 the comment also gives the coordinates of the vertex, but no fact from this table ever uses them. The most useful part of the statement is therefore invisible to the checks and can go stale unnoticed.

This weakens the diagnostics. A turn fact at 187 only says that the coast bends left there. If the vertex moves from (-86.67, 79.87) to (-86.67, 79.80) and the coast still bends left, that fact passes. If the bend is lost, the fault concerns a count of turns, and the reader has to open the table to learn which point was meant. The coordinates are probably also stated in the ordered vertex lists, but those facts carry no position, so a fault there cannot say which segment to look at.

The program already has the right kind of fact. A `VertexFact` in `landmarks` names a position, whether the start or the end is meant, and the point. A turn is measured at the end of its position, so the landmark for a bend at `at` is the end of `at`. I give each bend an optional vertex, and the loop adds a landmark when one is present. For 187 the present loop yields only the left-turn count; the new loop yields the same count plus a landmark at the end of 187 at (-86.67, 79.87), which the moved vertex above would fail.

I could instead write these landmarks as a separate list and leave the table of bends alone. That would state each position in two places, and the coordinates in the comments would still be free to drift from the ones checked. A small local struct keeps the position, the side and the point together. It has to be a struct because a pair has no room for an optional third member. With a default of `std::nullopt`, entries such as 10 or 193 stay as they are, and the loop makes the same turn fact for them as before.

I fill in a vertex only where the table's own comment gives coordinates: 187, 192, 208, 287, 301, 309, 534, 538 and 599. I do not infer points for the other entries, because a wrong guess would fail against a correct outline. The comments then describe the place, and the numbers appear only as values. The notch at 599 may well be a landmark already; in that case the worst outcome is a second fault line for the same mistake, which does no harm.

The northern extreme of chain 19 has a related gap. Its position is 0, which in this fact format means that the vertex may sit anywhere in the chain. Its comment calls it the tip of the north-east peninsula, and the bends table puts the tip of Melville Island's north-east peninsula at the end of 369. I state that position in the extreme. If one vertex too many came before the tip and one too few after it, today's fact would pass, while the new one would not.

Segment 483 is Nunivak's east end, and its `due` fact gives only north and the meridian -165.50. A segment from 60.05 to 60.25 on that meridian satisfies it. The stated extreme points of the island on that side are (-165.50, 60.00) and (-165.50, 60.25), and a segment running north along that meridian has to join them in that order. I add a row with both ends, so a wrong latitude is reported against 483 itself. The `due` fact stays, because it says something about the shape that a reader would want to see.

Nothing else has to change: the types come from the header already in use, and no existing fact is loosened or dropped. The test of the compiled outline should pass with the added facts. A mutated copy that shifts the end of 187 slightly, without undoing the left turn, is a good case to pin down, since it should now produce a fault at that position. A copy with a changed latitude on 483 would cover the row in the same way.

@@ -198,7 +198,7 @@
       {18, Side::North, {0, false, -116.75f, 77.58f}},
       {19, Side::South, {0, false, -112.75f, 74.42f}},
       {19, Side::East, {0, false, -105.67f, 75.87f}},
-      {19, Side::North, {0, false, -109.17f, 76.80f}},  // the tip of the north-east peninsula
+      {19, Side::North, {369, true, -109.17f, 76.80f}},  // the tip of the north-east peninsula
       {20, Side::South, {0, false, -113.08f, 68.58f}},
       {20, Side::East, {0, false, -100.67f, 70.22f}},
       {20, Side::North, {415, true, -105.00f, 73.70f}},
@@ -407,6 +407,8 @@
   // Hassel Sound's head stops 0.15 short of the south coast
   b.clearances.push_back({.a = {256, 257}, .b = {245, 251}, .distance = "0.15", .compare = Compare::Is});
   b.due.push_back({483, Heading::North, -165.50f});  // Nunivak's east end
+  // with both its latitudes, so that a fault in either is reported at 483
+  b.rows.push_back({483, {-165.50f, 60.00f, -165.50f, 60.25f}});
   // the south-east coast of Greenland from Cape Farewell in steps of half
   // a degree of latitude: vertices on 60.50, 61.00, 61.50, 62.00, 63.50,
   // 64.00 and 64.50, with the jog west to 62.67 between
@@ -447,8 +449,16 @@
   // single vertex
   b.turnCounts.push_back({.span = {532, 533}, .side = T::Right, .above = 140, .count = 1});
   b.turnCounts.push_back({.span = {537, 538}, .side = T::Right, .above = 140, .count = 1});
-  // capes turn to the left, the heads of bays, inlets and sounds to the right
-  const std::pair<int, T> bends[] = {
+  // capes turn to the left, the heads of bays, inlets and sounds to the right;
+  // a bend stated with its vertex is a landmark too, so that a vertex out of
+  // place is reported at its position even where the coast still turns the
+  // same way
+  struct Bend {
+    int at = 0;  // the turn is at the end of this position
+    T side = T::Left;
+    std::optional<Vertex> vertex = std::nullopt;
+  };
+  const Bend bends[] = {
       {10, T::Right},   // the inlet of Foxe Basin's northern shore
       {14, T::Left},    // the tip of the Baird Peninsula
       {22, T::Right},   // the south-eastern corner of Foxe Basin
@@ -459,16 +469,22 @@
       {66, T::Left},    // Cape Dyer
       {100, T::Right},  // the head of Admiralty Inlet
       {167, T::Right},  // Axel Heiberg's inlet on Eureka Sound
-      {187, T::Left},   // the cape at (-86.67, 79.87)
-      {192, T::Right},  // the inlet to (-84.58, 78.87)
+      // a cape on Eureka Sound
+      {187, T::Left, Vertex{-86.67f, 79.87f}},
+      // the inlet beyond it
+      {192, T::Right, Vertex{-84.58f, 78.87f}},
       {193, T::Left},   // the cape at the south end of Eureka Sound
       {194, T::Right},  // the narrow inlets on Norwegian Bay
       {197, T::Right},
-      {208, T::Right},  // the inlet west to (-79.25, 77.25)
+      // the inlet to the west
+      {208, T::Right, Vertex{-79.25f, 77.25f}},
       {256, T::Right},  // the head of Hassel Sound
-      {287, T::Right},  // Bathurst Island's inlet south to (-102.00, 76.00)
-      {301, T::Right},  // Prince of Wales Island's inlet west to (-98.08, 73.17)
-      {309, T::Right},  // and its inlet head at (-100.50, 73.03)
+      // Bathurst Island's inlet to the south
+      {287, T::Right, Vertex{-102.00f, 76.00f}},
+      // Prince of Wales Island's inlet to the west
+      {301, T::Right, Vertex{-98.08f, 73.17f}},
+      // and its inlet head
+      {309, T::Right, Vertex{-100.50f, 73.03f}},
       {356, T::Right},  // Melville Island's west-opening inlet
       {369, T::Left},   // the tip of its north-east peninsula
       {372, T::Right},  // the head of its deep northern bay
@@ -480,16 +496,22 @@
       {418, T::Right},  // the bay head and inlet head on Viscount Melville Sound
       {424, T::Right},
       {491, T::Right},  // the strait between Kodiak and Afognak
-      {534, T::Left},   // Greenland's cape at (-71.17, 77.02)
-      {538, T::Left},   // and at (-69.50, 76.38)
+      // Greenland's cape past Inglefield Gulf
+      {534, T::Left, Vertex{-71.17f, 77.02f}},
+      // and the one past Wolstenholme Fjord
+      {538, T::Left, Vertex{-69.50f, 76.38f}},
       {553, T::Left},   // the western cape of Svartenhuk
       {556, T::Right},  // the northern arm of the Uummannaq Fjord
       {562, T::Left},   // the west end of the Nuussuaq peninsula
-      {599, T::Right},  // the notch north-west to (-41.00, 65.17)
+      // the notch to the north-west
+      {599, T::Right, Vertex{-41.00f, 65.17f}},
       {621, T::Right},  // the inner end of Scoresby Sund
   };
-  for (const auto& [at, side] : bends)
+  for (const auto& [at, side, vertex] : bends) {
     b.turnCounts.push_back({.span = {at, at + 1}, .side = side, .above = 0, .count = 1});
+    if (vertex)
+      b.landmarks.push_back({at, true, vertex->x, vertex->y});
+  }
   return b;
 }
 
